The backup and restore test checks a restored home only while the program that did the restore is still running. A restore that shows the right state but does not keep it on disk would go unnoticed. Start the program again on the restored home and expect the same profiles, rule, scripts and settings. The test data is also thin: its single script is one line of ASCII, so a damaged encoding or swapped script texts would not show. The fresh home should be confirmed empty of rules, scripts and both settings before the restore, so that later checks prove something.

The test fills a home, saves an archive, empties the home, mounts the program again and restores. Every comparison after that runs in the mount that performed the restore. It shows that the providers hold the right values, but it does not show that those values are in the files the next start reads.

That difference matters most for the settings. The port and `openLogs` are read from `patchClashConfigProvider` and `appSettingProvider` right after the restore. A restore that assigned those providers and never stored the result would satisfy both checks, and the user would lose the settings at the next start. The current profile id has the same weakness, since it too is read from a provider in the running program.

The fixture already offers `restart()`, which unmounts the program, clears `endCodes` and mounts it again on the same files. I use it after the card has been checked. The step between backup and restore cannot use it, because `emptyTheHome()` has to run between the unmount and the mount there.

The checks after the restart should be the same as those before it. Writing them out twice would let the two sets drift apart, so I move the block into one fixture helper, `expectBroughtBack`. It takes the recorded profile list and the bytes of the profile's file, because those two come from the first mount. The rule, the scripts and the port are constants of the test, so the helper reads them directly.

A second test that repeats the backup and the restore before restarting would be an alternative. It would need another complete run through the interface to reach the same state, and its failures would mostly repeat those of the first test. One more mount at the end of the existing test gives the same information for less work.

The second gap is the script data. `kScriptText` is one line of ASCII, and ASCII text has the same bytes in Latin-1 and UTF-8. If some step decoded the file as Latin-1, the present comparison would still succeed. With the new `kRegionScriptText`, the letter ü in Zürich is the two bytes C3 BC in UTF-8, and a Latin-1 reading turns it into the two characters Ã¼, so `EXPECT_EQ` fails. The text also spans several lines and ends with a newline, so changed or trimmed line ends are caught as well.

A single script also cannot reveal a mix-up between rows and files. A script's text lives in its own file, named by the script's id, while the label is in the database row. With two scripts I read each text through its restored record and compare it under its label. If the two files were exchanged, "Rule mode" would come with the region text and both comparisons would fail. With one script there is nothing to exchange.

I key the expected scripts by label in a `QMap`, so the check does not depend on the order of the stored list, which this test has no reason to fix. `textsOf` turns a missing file into an empty string. That is safe because neither expected text is empty: a lost file or an absent label still fails. The count is compared first, so an extra script cannot slip through.

I keep one profile and one rule. Two of either would bring in the order of the lists and, for profiles, the question of which one becomes current after a restore. Those are separate matters that deserve their own expectations. The existing comparison of the whole profile list, rounded to seconds, stays as strict as it is.

The third gap is the state of the fresh home. At present the test asserts that there are no profiles and that the port is not 7899. It does not look at the rules, the scripts or `openLogs`. Suppose the old database row of "Rule mode" and its file survived the emptying. The present preconditions would pass, and the later check for one script could then succeed without the restore contributing anything. Under the new precondition the script list has one entry where none is allowed, and the test stops before it opens the backup page.

Checking for emptiness needs some care. `scriptList()` and `ruleLines()` return an empty list while the value is still loading, which suits polling for expected contents but would make an emptiness check pass too early. So `Lists` gets `loaded()`, which is true once both values have finished loading without an error. `expectFreshHome` waits for it before it looks at either list. A failed load is excluded on purpose, because it could read as empty too.

The helpers use `ASSERT` macros, which return only from the helper. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the fresh home is not fresh or when the profiles do not come back. The subscriptions are locals of the helpers, so they close before the program is unmounted. The `lists` variable in the test body is then needed only for the first mount, where it is already reset before the backup begins.

Settings are probably written with a short delay after they change. Before the restart the test goes to the profiles page, waits for the card and takes a picture, and both the navigation and the picture draw 20 frames each. `unmount()` draws further frames and then runs the exit to its end. I expect that to be ample, so I add no separate wait.

The test should pin down three things: the home is empty before the restore, the contents match after it, and they still match in a new process state that has only the files to go on. The existing checks keep their strength: the label is now verified by looking the text up under it, and the checks on the current profile move into the helper as they are. The port becomes `kMixedPort`, because the setup and both helpers have to agree on it. The comment above the test has to speak of three mounts, and the one at the top of the file should mention the second start.

@@ -1,11 +1,12 @@
 // A backup to a local file from the backup page, then a restore of it into a fresh home, through
 // the X server: the profiles with their files, the rules, the scripts and the settings come back,
-// and the restored current profile is there.
+// and the restored current profile is there, also after the program is started once more.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "common/app_path.h"
@@ -26,6 +27,16 @@
 // Saved as the script's content, then compared with what ScriptExt::content() gives after the
 // restore, so the whole text has to come through the archive unchanged.
 constexpr char kScriptText[] = "const main = (config) => { config.mode = 'rule'; return config; }";
+// A second script with several lines and letters outside ASCII, so that the encoding and the line
+// ends are compared too, and a text that comes back under the other label is noticed.
+constexpr char kRegionScriptText[] = R"(// Zürich, Málaga, 東京
+const main = (config) => {
+  config.proxies = config.proxies.filter((proxy) => /Zürich|東京/.test(proxy.name));
+  return config;
+}
+)";
+// A port that a fresh home does not have, which expectFreshHome() makes sure of.
+constexpr int kMixedPort = 7899;
 // Both the input of Rule::parse() and the text expected from RuleExt::rawValue(), so it must be
 // spelled just as rawValue() prints the rule.
 constexpr char kRuleLine[] = "DOMAIN-SUFFIX,ads.example.com,REJECT";
@@ -45,6 +56,14 @@
         // A list without a value yet reads as empty here, the same as a list that holds nothing,
         // so the test polls for the expected contents instead of looking once.
         QList<Script> scriptList() const { return scripts.read().valueOr(QList<Script>()); }
+        // Whether both lists have been read without an error. Only then does an empty list mean
+        // that nothing is stored.
+        bool loaded() const {
+            const auto ruleState = rules.read();
+            const auto scriptState = scripts.read();
+            return !ruleState.isLoading() && !ruleState.hasError() && !scriptState.isLoading() &&
+                   !scriptState.hasError();
+        }
         QStringList ruleLines() const {
             QStringList lines;
             for (const Rule& rule : rules.read().valueOr(QList<Rule>()))
@@ -64,6 +83,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The scripts the first home gets, label to text.
+    static QMap<QString, QString> writtenScripts() {
+        return {{QStringLiteral("Rule mode"), QString::fromUtf8(kScriptText)},
+                {QStringLiteral("Region names"), QString::fromUtf8(kRegionScriptText)}};
+    }
+    // The same for stored scripts, each text read through its own record. A script without a file
+    // gets an empty text, which none of the written ones has.
+    QMap<QString, QString> textsOf(const QList<Script>& scripts) {
+        QMap<QString, QString> texts;
+        for (const Script& script : scripts)
+            texts.insert(script.label, runTask(ScriptExt::content(script)).value_or(QString()));
+        return texts;
+    }
+
     // The backup page, from the tools page.
     void openBackupPage(Steps& steps, const QString& name) {
         // A failed ASSERT returns from the function it stands in, here from this helper and not
@@ -83,6 +116,47 @@
         shot(steps, name);
         click(dialogButton(AppLocalizations().confirm()));
         ASSERT_TRUE(noDialog("the message closes"));
+    }
+
+    // Nothing that is looked for after the restore may be there before it, or those checks would
+    // pass without a restore.
+    void expectFreshHome() {
+        ASSERT_TRUE(profiles().isEmpty());
+        const Lists lists = watchLists();
+        ASSERT_TRUE(waitFor("the empty lists are read", [&] { return lists.loaded(); }));
+        ASSERT_TRUE(lists.ruleLines().isEmpty()) << lists.ruleLines().join(" | ").toStdString();
+        ASSERT_TRUE(lists.scriptList().isEmpty()) << lists.scriptList().size();
+        ASSERT_NE(rootContainer().read(patchClashConfigProvider).mixedPort, kMixedPort);
+        ASSERT_FALSE(rootContainer().read(appSettingProvider).openLogs);
+    }
+    // Compares the running program and its files with what the first home held. Used right after
+    // the restore and again after a restart, when only what reached the disk is left.
+    void expectBroughtBack(const QList<Profile>& profilesBefore, const QByteArray& profileBytes) {
+        ASSERT_TRUE(waitFor("the profiles come back", [&] {
+            return toSeconds(profiles()) == toSeconds(profilesBefore);
+        })) << profiles().size();
+        EXPECT_EQ(bytesOf(appPath().getProfilePath(profilesBefore.first().id)), profileBytes);
+        const Lists lists = watchLists();
+        EXPECT_TRUE(waitFor("the rule comes back", [&] {
+            return lists.ruleLines() == QStringList{kRuleLine};
+        })) << lists.ruleLines().join(" | ").toStdString();
+        const QMap<QString, QString> written = writtenScripts();
+        ASSERT_TRUE(waitFor("the scripts come back", [&] {
+            return lists.scriptList().size() == written.size();
+        })) << lists.scriptList().size();
+        const QMap<QString, QString> restored = textsOf(lists.scriptList());
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            EXPECT_EQ(restored.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(rootContainer().read(patchClashConfigProvider).mixedPort, kMixedPort);
+        EXPECT_TRUE(rootContainer().read(appSettingProvider).openLogs);
+        // An id alone could name a profile that did not come back, so it is looked up in the
+        // restored list and its file is checked too.
+        const std::optional<qint64> restoredCurrent =
+            rootContainer().read(currentProfileIdProvider);
+        ASSERT_TRUE(restoredCurrent);
+        EXPECT_TRUE(ProfilesExt::getProfile(profiles(), *restoredCurrent).has_value())
+            << "the current profile is one of the restored";
+        EXPECT_TRUE(QFileInfo::exists(appPath().getProfilePath(*restoredCurrent)));
     }
 
     // Everything of the home goes but what the stand-in core and the start need.
@@ -112,8 +186,9 @@
     }
 };
 
-// The program is mounted twice. The first mount fills the home and saves the archive, and the
-// second starts on the emptied home. The profile list, the current id and the bytes of the
+// The program is mounted three times. The first mount fills the home and saves the archive, the
+// second starts on the emptied home and restores the archive, and the third starts on the restored
+// files. The profile list, the current id and the bytes of the
 // profile's file are recorded before unmount(), since they are what the restored state is measured
 // against.
 TEST_F(BackupPath, ABackupRestoredIntoAFreshHomeBringsEverythingBack) {
@@ -124,23 +199,26 @@
     // openLogs are the two settings looked for again after the restore.
     settings.appSettingProps.disclaimerAccepted = true;
     settings.appSettingProps.openLogs = true;
-    settings.patchClashConfig.mixedPort = 7899;
+    settings.patchClashConfig.mixedPort = kMixedPort;
     storeConfig(settings.toJson());
     ASSERT_TRUE(mountAt(kWide));
-    // What a person built up before: a profile, a rule, a script.
+    // What a person built up before: a profile, a rule, two scripts.
     ASSERT_TRUE(importProfile(kPathProfile, QStringLiteral("Office.yaml")));
     std::optional<Lists> lists = watchLists();
     rootContainer()
         .read(globalRulesProvider.notifier())
         ->put(Rule::parse(QLatin1String(kRuleLine)));
     // The text is saved first, and the script that save() returns is the one put into the list.
-    const Script script = runTask(ScriptExt::save(Script::create(QStringLiteral("Rule mode")),
-                                                  QString::fromLatin1(kScriptText)));
-    runTask(rootContainer().read(scriptsProvider.notifier())->putChecked(script));
+    const QMap<QString, QString> written = writtenScripts();
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const Script script = runTask(ScriptExt::save(Script::create(it.key()), it.value()));
+        runTask(rootContainer().read(scriptsProvider.notifier())->putChecked(script));
+    }
     // The rule's put() is not waited for above, so both lists are polled until they show the new
     // entries; a backup begun earlier could miss them.
-    ASSERT_TRUE(waitFor("the rule and the script are stored", [&] {
-        return lists->ruleLines() == QStringList{kRuleLine} && lists->scriptList().size() == 1;
+    ASSERT_TRUE(waitFor("the rule and the scripts are stored", [&] {
+        return lists->ruleLines() == QStringList{kRuleLine} &&
+               lists->scriptList().size() == written.size();
     }));
     lists.reset();
     const QList<Profile> profilesBefore = profiles();
@@ -169,10 +247,7 @@
     endCodes.clear();
     emptyTheHome();
     ASSERT_TRUE(mountAt(kWide));
-    ASSERT_TRUE(profiles().isEmpty());
-    // If the fresh home already had this port, the check for 7899 at the end would pass without a
-    // restore.
-    ASSERT_NE(rootContainer().read(patchClashConfigProvider).mixedPort, 7899);
+    ASSERT_NO_FATAL_FAILURE(expectFreshHome());
     openBackupPage(steps, QStringLiteral("fresh_home"));
     fileDialogs->answers << archive;
     tapRow(QStringLiteral("LocalRestoreItem"));
@@ -190,28 +265,7 @@
     acknowledge(steps, AppLocalizations().restoreSuccess(), QStringLiteral("restored"));
     EXPECT_EQ(fileDialogs->calls.last().kind, QStringLiteral("open"));
 
-    ASSERT_TRUE(waitFor("the profiles come back", [&] {
-        return toSeconds(profiles()) == toSeconds(profilesBefore);
-    })) << profiles().size();
-    lists = watchLists();
-    EXPECT_EQ(bytesOf(appPath().getProfilePath(current)), profileBytes);
-    EXPECT_TRUE(waitFor("the rule comes back", [&] {
-        return lists->ruleLines() == QStringList{kRuleLine};
-    })) << lists->ruleLines().join(" | ").toStdString();
-    ASSERT_TRUE(waitFor("the script comes back", [&] { return lists->scriptList().size() == 1; }));
-    const Script restored = lists->scriptList().first();
-    lists.reset();
-    EXPECT_EQ(restored.label, QStringLiteral("Rule mode"));
-    EXPECT_EQ(runTask(ScriptExt::content(restored)), QString::fromLatin1(kScriptText));
-    EXPECT_EQ(rootContainer().read(patchClashConfigProvider).mixedPort, 7899);
-    EXPECT_TRUE(rootContainer().read(appSettingProvider).openLogs);
-    // An id alone could name a profile that did not come back, so it is looked up in the restored
-    // list and its file is checked too.
-    const std::optional<qint64> restoredCurrent = rootContainer().read(currentProfileIdProvider);
-    ASSERT_TRUE(restoredCurrent);
-    EXPECT_TRUE(ProfilesExt::getProfile(profiles(), *restoredCurrent).has_value())
-        << "the current profile is one of the restored";
-    EXPECT_TRUE(QFileInfo::exists(appPath().getProfilePath(*restoredCurrent)));
+    ASSERT_NO_FATAL_FAILURE(expectBroughtBack(profilesBefore, profileBytes));
 
     // The card, as a person checks it.
     ASSERT_TRUE(railTo(PageLabel::profiles));
@@ -224,6 +278,12 @@
         return card && card->isVisible() && card->isSelected();
     }));
     shot(steps, QStringLiteral("profiles_back"));
+
+    // Started again on the restored files: what the restore only held in memory would be gone now.
+    ASSERT_TRUE(restart());
+    ASSERT_NO_FATAL_FAILURE(expectBroughtBack(profilesBefore, profileBytes));
+    ASSERT_TRUE(railTo(PageLabel::profiles));
+    shot(steps, QStringLiteral("after_restart"));
 }
 
 }  // namespace
